The set-up of the field value converter test states the same facts in more than one place. The field indexes are listed apart from the fields and must be kept in the same order by hand, the date formats repeat the field names, the B7 address is written in both cell builders, and date cells are marked by bare true flags. A field added in the wrong spot would silently point cases at another field. Please have the set-up state each of these facts once, with the same cases and expected results as today.

The test describes its seven fields in three places. The `fields` list gives each name and type, the `DateFormats()` calls name D, TS and DM again to attach their formats, and an enum further down lists N, I, T, D, TS, DM and B once more so that the cases can pass them as indexes. Nothing but a comment ties the enum to the list, and that comment asks the next person to keep the two in step by hand.

The weakness shows as soon as somebody adds a field. Suppose a new field goes between I and T in the list and the enum is forgotten. The enum still gives T the value 2, but position 2 in `names` now belongs to the new field, so every case written for T runs against the wrong field. The compiler has nothing to object to. Some cases would probably fail with confusing literals, while others, such as an empty cell that gives null, could go on passing without testing what their name says.

The index of a field is simply its position in `names`, because the same list is handed to the table as the mapped fields and the converter counts fields in mapping order. So the index can come from the act of adding the field. I want a local lambda, `addField`, that pushes the name, sets the type, sets the date format if there is one, and returns `names.size() - 1` as an int. Each of N to B then becomes a `const int` initialised by its own call, and the enum and its warning can go.

With the calls in the present order, the values stay what they are: N is 0, I is 1, T is 2, D is 3, TS is 4, DM is 5 and B is 6. In the example above, a field inserted before T makes T become 3 by itself, and the cases for T still reach T. The calls are separate statements, so they run in the order in which they are written. The case table takes a plain int for the field, so the constants fit there without a conversion.

I considered moving the enum up beside the list, or checking that both have the same length. Moving it keeps two lists that can disagree, and a length check misses a swapped pair. Looking fields up by name in the case table would also work, but it would touch every case only to replace an identifier with a string. The lambda removes the second list and leaves the case rows for these fields readable as they are.

The format argument needs a little care. Today only D, TS and DM get an entry in `DateFormats()`, and the other four fields have none. An empty entry for N or T might be treated differently from a missing one, so `addField` calls `SetValue` only when the format is not empty. The three entries are still made in the order D, TS, DM. The null-if text of T stays a line of its own, since a single use does not justify another parameter.

The cell builders have the same kind of repetition. `Number` and `Kind` each declare a `TCellValue`, set its kind and write `Col = 1` and `Row = 6`, the address that the refusal messages are expected to name. If `Kind` alone were moved to another cell, the expected texts of its two refusals would no longer match. I let `Kind` be the one place that sets the address and have `Number` start from `Kind(TCellKind::Number)`. That means `Kind` has to stand first, and its comment can no longer say that it builds cells without a number.

The other awkward point is the pair of booleans on `Number`. A row that reads `Number(march5 - 1462, true, true)` does not tell the reader which flag is the date format and which is the 1904 system. Each call that passes a flag builds a date cell, so I give that its own builder, `DateCell`, which always sets `DateFormatted` and takes only the 1904 flag. `Number` is then left with the value alone.

The cells themselves must not differ. For the 1904 row, the present call gives a Number cell holding 43894 with both date flags set at column 1, row 6, and `DateCell(march5 - 1462, true)` gives exactly that. For the 29 February row, `Number(60, true)` and `DateCell(60)` both give the value 60 with `DateFormatted` true and `Date1904` false. `Kind` also assigns `Boolean` for numeric cells now, but it assigns false, which is already the default of `TCellValue`.

No new case is needed, because the existing table already pins this down. The date rows cover both date systems, the time of day and the serial 60, and each keeps its text, its literal and its expected message. A wrong index or a lost flag would show up there: without `DateFormatted`, for instance, the cell would no longer be marked as a date, and the expected '2024-03-05' would probably not come out. The work stays inside the test's set-up and asks nothing new of the converter or the table structure.

@@ -15,23 +15,27 @@
 
 using enum TFieldType;
 
-// Builds a numeric cell whose value may differ from the text passed beside it. Col and Row count
-// from zero, so 1 and 6 are the "row 7, column B" expected in the refusals.
-TCellValue Number(double v, bool dateFormatted = false, bool date1904 = false) {
-  TCellValue c;
-  c.Kind = TCellKind::Number;
-  c.Number = v;
-  c.DateFormatted = dateFormatted;
-  c.Date1904 = date1904;
-  c.Col = 1, c.Row = 6;  // B7
-  return c;
-}
-// Builds a cell without a number, at the same B7; the flag b matters for the Boolean kind.
+// Builds a cell of one kind; the flag b matters for the Boolean kind. Col and Row count from zero,
+// so 1 and 6 are the "row 7, column B" expected in the refusals.
 TCellValue Kind(TCellKind kind, bool b = false) {
   TCellValue c;
   c.Kind = kind;
   c.Boolean = b;
-  c.Col = 1, c.Row = 6;
+  c.Col = 1, c.Row = 6;  // B7
+  return c;
+}
+// Builds a numeric cell, at the same B7, whose value may differ from the text passed beside it.
+TCellValue Number(double v) {
+  TCellValue c = Kind(TCellKind::Number);
+  c.Number = v;
+  return c;
+}
+// Builds a numeric cell that the workbook shows as a date. The serial counts in the 1900 date
+// system, or in the 1904 system when date1904 is set.
+TCellValue DateCell(double serial, bool date1904 = false) {
+  TCellValue c = Number(serial);
+  c.DateFormatted = true;
+  c.Date1904 = date1904;
   return c;
 }
 // With no kind set, the converter has to work from the text alone and apply the field's format,
@@ -45,19 +49,25 @@
   table.SetKindName("Oracle");
   table.SetTable("T");
   table.SetLoadType("Append");
-  const std::vector<std::pair<std::string, TFieldType>> fields = {
-      {"N", ftFloat},      {"I", ftInteger},   {"T", ftString}, {"D", ftDateTime},
-      {"TS", ftTimeStamp}, {"DM", ftDateTime}, {"B", ftBoolean}};
   TStringList names;
-  for (const auto& [name, type] : fields) {
+  // Describes one more field to the table and returns the index the converter knows it by: its
+  // place in the mapping order, which is the order of these calls.
+  const auto addField = [&](const std::string& name, TFieldType type,
+                            const std::string& dateFormat = "") {
     names.push_back(name);
     table.SetFieldType(name, type);
-  }
+    if (!dateFormat.empty()) table.DateFormats().SetValue(name, dateFormat);
+    return static_cast<int>(names.size()) - 1;
+  };
+  const int N = addField("N", ftFloat);
+  const int I = addField("I", ftInteger);
+  const int T = addField("T", ftString);
   // The formats decide what a date field can hold: D has no time part and refuses a cell at noon,
   // while TS keeps milliseconds.
-  table.DateFormats().SetValue("D", "YYYY-MM-DD");
-  table.DateFormats().SetValue("TS", "YYYY-MM-DD HH24:MI:SS.FF3");
-  table.DateFormats().SetValue("DM", "DD MON YYYY");
+  const int D = addField("D", ftDateTime, "YYYY-MM-DD");
+  const int TS = addField("TS", ftTimeStamp, "YYYY-MM-DD HH24:MI:SS.FF3");
+  const int DM = addField("DM", ftDateTime, "DD MON YYYY");
+  const int B = addField("B", ftBoolean);
   table.NullIfs().SetValue("T", "none");
   table.SetFieldNames(names);
   table.SetMappedFields(names);
@@ -68,9 +78,6 @@
   creator.Prepare();
   TFieldValueConverter converter;
   converter.Prepare(creator);
-  // These values are passed as field indexes, so they must follow the order of the fields list
-  // above; a field inserted there needs its place here too.
-  enum { N, I, T, D, TS, DM, B };
   // Serial day numbers of the 1900 date system: 45356 is 5 March 2024 and the half day is noon.
   // The 1904 system starts 1462 days later, so the same date is stored there as 43894. One
   // millisecond is 0.001 / 86400 of a day.
@@ -110,13 +117,13 @@
       {"a word after numbers is no hex number", N, "BAD", Text, nullptr, "is not a valid number"},
       {"accounting text", N, "(1,234.50)", Text, "-1234.50"},
       {"grouping out of place", N, "1,2,3", Text, nullptr, "'1,2,3' is not a valid number"},
-      {"date cell", D, "3/5/2024", Number(march5, true), "'2024-03-05'"},
-      {"date cell of the 1904 system", D, "3/5/2024", Number(march5 - 1462, true, true), "'2024-03-05'"},
-      {"date and time to the millisecond", TS, "3/5/2024", Number(march5Noon + 0.001 / 86400, true),
+      {"date cell", D, "3/5/2024", DateCell(march5), "'2024-03-05'"},
+      {"date cell of the 1904 system", D, "3/5/2024", DateCell(march5 - 1462, true), "'2024-03-05'"},
+      {"date and time to the millisecond", TS, "3/5/2024", DateCell(march5Noon + 0.001 / 86400),
        "'2024-03-05 12:00:00.001'"},
-      {"time of day a date-only format cannot hold", D, "3/5/2024", Number(march5Noon, true), nullptr,
+      {"time of day a date-only format cannot hold", D, "3/5/2024", DateCell(march5Noon), nullptr,
        "time of day"},
-      {"the 1900 system's 29 February", TS, "2/29/1900", Number(60, true), nullptr, "1900-02-29"},
+      {"the 1900 system's 29 February", TS, "2/29/1900", DateCell(60), nullptr, "1900-02-29"},
       {"text date", DM, "15 Dec 2024", Text, "'15 dec 2024'"},
       {"text date with a two-digit year", DM, "15 Dec 24", Text, nullptr, "four-digit year"},
       {"zero date", D, "1900-01-01", Text, "null"},
